The serial request tests check what the status and properties requests return only through the communication calls, and they never compare the contents of the time-outs and line-settings records. A driver that puts a member in the wrong place when the caller's buffer sits at an odd address could therefore go unnoticed. Please have the tests issue the raw status, properties, time-outs and line-settings requests with such buffers and compare what comes back with known values. Time-outs and line settings should also be set through raw requests. The existing wait-mask and modem-status checks must stay at least as strict.

`Ioctl` returns a `Result` with the outcome, the last error, the returned length and the output bytes as a vector. That suits checks on sizes and error codes, but a test that wants a value has to unpack the vector itself. The end of the table test does this twice: it issues the request, copies four bytes into `got` and compares them. Neither of those reads looks at `ok` or `returned`, so the comparison relies on the bytes alone.

The larger records get less attention. `PropertiesRecord` compares the `COMMPROP` in `p` with `want`, and `p` is an ordinary aligned local filled by `GetCommProperties`. The hold flags in the status test are read from `st`, which is filled by `ClearCommError`. Those calls are each one device request underneath, but the test does not choose the buffer the driver sees. `Ioctl` places its buffers at odd addresses on purpose, because a driver must copy records in and out there instead of casting the pointer. So the raw path is where a misplaced member matters, and it is where these tests do not compare the contents.

I want one small fixture helper, `ReadRecord`, templated on the record type. It asks for exactly `sizeof(T)` bytes through `Ioctl`, expects success and a returned length of `sizeof(T)`, and copies the bytes into an aligned local that the test can read normally. The alternative is to repeat the request and `memcpy` pair in each test, as the table does now. That would mean more lines per record, and the length check would be easy to forget. Extending `Result` does not fit well either, since the requests that are meant to fail have no record to unpack.

With the helper, the wait-mask and modem-status checks become one line each and gain something. Take the wait mask: the present lines copy four bytes and pass if they hold `EV_ERR`, 0x0080, whatever length the driver reported. The new line still demands 0x0080, and it also fails if the request is refused or the length is anything but 4. The modem status is still expected to be 0.

For the status I read a `SERIAL_DEV_STATUS` just before the purge, while the three lines are still deasserted. The record starts with the error word and the `COMSTAT` follows at offset 4, so I expect 0 for `Errors`, 1 for each of the three hold flags, 20 for `cbInQue` and 0 for `cbOutQue`. If a driver left out the error word, the flag word would land in `Errors` and read 7 instead of 0. The present lines look only at `errors` and `st`, which `ClearCommError` hands back separately, so they do not inspect that layout directly. The 20 rests on the bytes the test sends earlier, and the read has to come before `PurgeComm`, because afterwards the queue is empty.

For the properties, the raw record is compared with the same `want` over all 64 bytes. The output buffer behind `Ioctl` starts out zeroed, so this comparison cannot reveal a member the driver skipped when the expected value is 0. It does reveal one written in the wrong place, and the existing comparison of `p` stays as it is.

Time-outs and line settings get a test of their own that sends both records in through raw requests and reads them back. The time-outs are 10, 2, 300, 4 and 500, all different, so two members that changed places would make the comparison fail. With equal values, or with zeros, such a swap would pass. For the `DCB` I compare only the baud rate, the data bits and the parity, using 115200, 7 and `EVENPARITY`. A driver may reasonably normalise other members, such as flags it does not support, and I do not want to pin that down.

These checks expect the driver to keep the settings it accepts, which is the normal contract of a set and get pair and is probably what the application calls already rely on. The helper uses `EXPECT` rather than `ASSERT` because it returns a value, so a refused request still leads on to the comparison and reports both failures. The driver and the shared fixture need no change.

@@ -39,6 +39,17 @@
         // Braces evaluate from left to right, so the error is taken before the vector is built,
         // whose allocation might change it.
         return Result{ok, GetLastError(), returned, std::vector<uint8_t>(outStore.data(), outStore.data() + outSize)};
+    }
+    // Asks for a record at its exact size and copies it from the odd address into an aligned one.
+    // The returned length has to be the record's own.
+    template <class T>
+    T ReadRecord(HANDLE h, DWORD code) {
+        Result r = Ioctl(h, code, nullptr, 0, sizeof(T));
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.returned, (DWORD)sizeof(T));
+        T record;
+        memcpy(&record, r.out.data(), sizeof(T));
+        return record;
     }
 };
 
@@ -107,13 +118,8 @@
     // An out check needs the returned-length pointer too.
     EXPECT_FALSE(Ioctl(h, IOCTL_SERIAL_GET_DCB, nullptr, 0, 28, false).ok);
     // Results.
-    DWORD got = 0;
-    Result r = Ioctl(h, IOCTL_SERIAL_GET_WAIT_MASK, nullptr, 0, 4);
-    memcpy(&got, r.out.data(), 4);
-    EXPECT_EQ(got, (DWORD)EV_ERR);
-    r = Ioctl(h, IOCTL_SERIAL_GET_MODEMSTATUS, nullptr, 0, 4);
-    memcpy(&got, r.out.data(), 4);
-    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(ReadRecord<DWORD>(h, IOCTL_SERIAL_GET_WAIT_MASK), (DWORD)EV_ERR);
+    EXPECT_EQ(ReadRecord<DWORD>(h, IOCTL_SERIAL_GET_MODEMSTATUS), 0u);
 }
 
 TEST_F(Requests, PropertiesRecord) {
@@ -138,6 +144,26 @@
     want.wSettableData = 0xF;
     want.wSettableStopParity = 0x707;
     EXPECT_EQ(memcmp(&p, &want, sizeof(COMMPROP)), 0);
+    // The raw request gives the same record at an odd address.
+    COMMPROP raw = ReadRecord<COMMPROP>(h, IOCTL_SERIAL_GET_PROPERTIES);
+    EXPECT_EQ(memcmp(&raw, &want, sizeof(COMMPROP)), 0);
+}
+
+// Time-outs and line settings go in and come back through raw requests at odd addresses.
+TEST_F(Requests, SettingsRecords) {
+    ASSERT_TRUE(Start());
+    HANDLE h = OpenCom();
+    // Five different values, so that members which changed places would show.
+    COMMTIMEOUTS t = Timeouts(10, 2, 300, 4, 500);
+    ASSERT_TRUE(Ioctl(h, IOCTL_SERIAL_SET_TIMEOUTS, &t, sizeof(t), 0).ok);
+    COMMTIMEOUTS gotTimeouts = ReadRecord<COMMTIMEOUTS>(h, IOCTL_SERIAL_GET_TIMEOUTS);
+    EXPECT_EQ(memcmp(&gotTimeouts, &t, sizeof(t)), 0);
+    DCB d = Line(115200, 7, EVENPARITY);
+    ASSERT_TRUE(Ioctl(h, IOCTL_SERIAL_SET_DCB, &d, sizeof(d), 0).ok);
+    DCB gotLine = ReadRecord<DCB>(h, IOCTL_SERIAL_GET_DCB);
+    EXPECT_EQ(gotLine.BaudRate, 115200u);
+    EXPECT_EQ(gotLine.ByteSize, 7);
+    EXPECT_EQ(gotLine.Parity, EVENPARITY);
 }
 
 // Queue counts, and the hold flags from the line levels: a line that is not asserted holds.
@@ -167,6 +193,15 @@
     EXPECT_EQ(st.fCtsHold, 1u);
     EXPECT_EQ(st.fDsrHold, 1u);
     EXPECT_EQ(st.fRlsdHold, 1u);
+    // The raw record has the error word first and then the same status; the 20 bytes are still
+    // queued.
+    SERIAL_DEV_STATUS raw = ReadRecord<SERIAL_DEV_STATUS>(h, IOCTL_SERIAL_GET_COMMSTATUS);
+    EXPECT_EQ(raw.Errors, 0u);
+    EXPECT_EQ(raw.ComStat.fCtsHold, 1u);
+    EXPECT_EQ(raw.ComStat.fDsrHold, 1u);
+    EXPECT_EQ(raw.ComStat.fRlsdHold, 1u);
+    EXPECT_EQ(raw.ComStat.cbInQue, 20u);
+    EXPECT_EQ(raw.ComStat.cbOutQue, 0u);
     // Purge flags: RXCLEAR empties the ring.
     ASSERT_TRUE(PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR));
     EXPECT_EQ(InQueue(h), 0u);
